The check that each raw request gets one well-formed reply is weaker than it claims. describe can return "malformed head", but no input reaches that result, so a reply with a stray CR or LF inside a head line, or with a broken header line, still passes as a clean refusal. A Content-Length with trailing junk also passes, and one that does not start with a number throws instead of being described. These replies should be reported as wrong, with the received length shown as it came, and describe's verdicts on such replies should themselves be tested.

describe turns a raw exchange into a short string such as "400 says close closed", and that string is what a case compares with its expected value. It is therefore the only judge of whether a reply is well formed. Two of its checks do less than their comments say: the walk over the head lines and the reading of Content-Length.

The walk over the head lines cannot fail. head is taken as substr(0, headEnd + 2), so it always ends in CRLF. The loop starts at a line start, looks for the next CRLF and reports "malformed head" only when find returns npos. Every line start lies before the final CRLF, so find always succeeds. A bare LF does not stop the search; it only makes two lines look like one longer line, and nothing looks inside that line.

Take a reply with the status line for 400, "Connection: close", "Content-Length: 2", then a line "X-A: a" broken by a lone LF before "b", and a body of two bytes. Today the loop steps over the broken line and the result is "400 says close closed", provided the server closed the connection. With the new check the first CR or LF after the line start is that lone LF, which is not where the CRLF stands, so describe returns "malformed head".

I put the head check in a helper of its own, wellFormedHead, because it now asks two things of each line. The first CR or LF in a line must be the start of its CRLF, which also catches a lone CR directly before the line end. Each line after the status line must also begin with a non-empty name that runs without a space or tab up to a colon. That rejects a folded line, a line without a colon and a name followed by a blank. The status line is exempt from the second rule because it is not a header field, and describe has already tested its "HTTP/1.1 " prefix. I considered only adding a search for a bare LF to the existing loop, but a reply with a folded header line would still have passed as well formed.

The length has a different fault. std::stoul accepts leading digits and ignores the rest, so "Content-Length: 2x" with a two-byte body counts as 2 and passes. For "Content-Length: none" it throws std::invalid_argument, and a number too large for its type throws std::out_of_range. An exception leaves describe without any description, and it probably ends the whole test body, so that the remaining cases are not run.

I keep the value as text up to its CRLF and compare it with std::to_string(rest). Then "2x" gives "body of 2 bytes for a length of 2x" and "none" gives "body of 2 bytes for a length of none", with no exception possible from parsing. The alternative is to test for digits, parse and still guard against overflow, which is more code for a less direct message. The cost is that a length with leading zeros, such as "02", no longer equals a count of 2. I accept that, because the service has no reason to write one and a strict test should point it out.

The order of the checks stays the same: the length and the body come first, then the head lines, then the status, the close header and the close. A reply that is wrong in more than one way therefore reports its length problem first. The text " (a second reply)" still follows a mismatch when another status line appears in the bytes. The comments that mention stoul and the loop have to change with the code. The service's real replies should satisfy the new rules, since they only demand ordinary header syntax.

Because the old check could never fire without anyone noticing, describe needs a test of its own that uses hand-made replies and no running service. It should pin one sound reply that still reads "400 says close closed", so that the stricter rules are shown not to reject everything. It should also pin a lone LF, a lone CR, a folded line, a missing colon and a blank before the colon as "malformed head", and the two bad lengths with their exact messages.

@@ -31,36 +31,49 @@
     return result;
 }
 
+// True when the only CR and LF in each line of the head are the CRLF at its end, and each line
+// after the status line starts with a header name, free of blanks, and its colon.
+bool wellFormedHead(const std::string &head)
+{
+    for (std::size_t at = 0; at < head.size();) {
+        const std::size_t end = head.find("\r\n", at);
+        if (end == std::string::npos || head.find_first_of("\r\n", at) != end)
+            return false;
+        const std::size_t nameEnd = head.find_first_of(": \t", at);
+        if (at > 0 && (nameEnd == at || nameEnd >= end || head[nameEnd] != ':'))
+            return false;
+        at = end + 2;
+    }
+    return true;
+}
+
 // "400 closed" for one well-formed reply of status 400 followed by the close; anything
 // else says what was wrong.
 std::string describe(const RawExchange &e)
 {
     // Checks in order: a status line, a full head, a Content-Length, a body of exactly that length
-    // with nothing after it, and CRLF at the end of every head line; only then does it report
+    // with nothing after it, and well-formed head lines; only then does it report
     // status, close header and close.
     const std::size_t headEnd = e.bytes.find("\r\n\r\n");
     if (e.bytes.rfind("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos)
         return "no reply: " + e.bytes.substr(0, 80);
-    // The head keeps the CRLF of its last line, so every line, the last one included, must end in
-    // CRLF for the loop below.
+    // The head keeps the CRLF of its last line, so wellFormedHead can ask for one on every line.
     const std::string head = e.bytes.substr(0, headEnd + 2);
     std::size_t lengthAt = head.find("\r\nContent-Length: ");
     if (lengthAt == std::string::npos)
         return "no Content-Length";
-    // 18 is the length of "\r\nContent-Length: "; stoul reads the digits and stops at the CR after
-    // them.
-    const std::size_t length = std::stoul(head.substr(lengthAt + 18));
+    // 18 is the length of "\r\nContent-Length: ". The value stays text, so one that is not a plain
+    // number cannot equal the count below and is reported as it came.
+    const std::size_t valueAt = lengthAt + 18;
+    const std::string length = head.substr(valueAt, head.find("\r\n", valueAt) - valueAt);
     // Counts the bytes after the blank line, so any extra bytes, such as a second reply, make the
     // count differ from the length.
     const std::size_t rest = e.bytes.size() - headEnd - 4;
-    if (rest != length)
-        return "body of " + std::to_string(rest) + " bytes for a length of " + std::to_string(length)
+    if (std::to_string(rest) != length)
+        return "body of " + std::to_string(rest) + " bytes for a length of " + length
             + (e.bytes.find("HTTP/1.1 ", 1) != std::string::npos ? " (a second reply)" : "");
-    // Steps from one line start to the next; a line with no CRLF after it returns before the
-    // position can wrap.
-    for (std::size_t at = 0; at < head.size(); at = head.find("\r\n", at) + 2)
-        if (head.find("\r\n", at) == std::string::npos)
-            return "malformed head";
+    if (!wellFormedHead(head))
+        return "malformed head";
     // Bytes 9 to 11 are the status code after "HTTP/1.1 ", so a refusal with a close header and a
     // closed connection reads "400 says close closed".
     return e.bytes.substr(9, 3) + (head.find("\r\nConnection: close\r\n") != std::string::npos ? " says close" : "")
@@ -212,4 +225,19 @@
     EXPECT_EQ(service.stop(), 0);
 }
 
+// The judge of the cases above, on hand-made replies: a sound one passes, a broken one is named.
+TEST(RawReplyTest, BrokenRepliesAreDescribedAsBroken)
+{
+    const auto described = [](const std::string &rest) {
+        return describe({"HTTP/1.1 400 Bad Request\r\nConnection: close\r\n" + rest + "\r\n\r\nno", true});
+    };
+    EXPECT_EQ(described("Content-Length: 2\r\nX-A: a"), "400 says close closed");
+    for (const char *line : {"X-A: a\nb", "X-A: a\rb", " folded: 1", "X-A", "X-A : 1"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(described(std::string("Content-Length: 2\r\n") + line), "malformed head");
+    }
+    EXPECT_EQ(described("Content-Length: 2x"), "body of 2 bytes for a length of 2x");
+    EXPECT_EQ(described("Content-Length: none"), "body of 2 bytes for a length of none");
+}
+
 } // namespace
